The undo benchmarks can charge a whole-document checkpoint to the wrong measurement. The command history may defer its newest checkpoint until the next Execute, Undo or Redo. As a result, the recorded-rotation figures can include the checkpoint left by a Reset, the interval checkpoint benchmark can stop before its checkpoint exists, and the worst-place undo can pay for a copy besides its restore and 14 replays. Each of these benchmarks should time and count just the work that its description names, so that the figures can be compared with their targets. Benchmark names and counters stay the same, though reported values may change.

CommandProcessor does not promise that a checkpoint exists when the call that asked for it returns. The newest entry's checkpoint may be deferred, and it is then taken before the history next changes the document, which means in the next Execute, Undo or Redo. The benchmarks here are written as if every checkpoint were made on the spot. Their pauses and their readings of HeapCounter::heapBytes therefore sit in places where a deferred copy can fall on the wrong side.

In RunRotations the paused part calls Reset, reads the heap into before and resumes the clock. After a Reset the newest entry is the starting checkpoint, so it is probably one that can be deferred. In that case the first of the timed Execute calls makes a copy of the whole document, and both the time and held include it. The unrecorded variant calls turn.Do directly and never triggers that copy, so the difference between the two variants is no longer the cost of recording alone.

Let D be the heap of one document copy and C the heap of one recorded rotation. With a deferred starting checkpoint, the present lines give held = D + 14C over the fourteen rotations, so bytes_per_rotation is D/14 + C. For a large structure the D/14 term swamps C completely. With the starting checkpoint taken before the heap is read, held is 14C and the counter reports C, which is the number wanted.

BM_IntervalCheckpoint has the opposite fault. It records fourteen rotations untimed, then times the fifteenth Execute and reads the heap straight after it. If that command's checkpoint is deferred, the copy has not been made yet. The bytes counter then gives C where the new lines give C + D, and the time is that of a plain rotation. This is the worse error of the two, because a very slow or very large checkpoint would still look excellent. BM_UndoAtTheWorstPlace has the same cause: after fifteen rotations, Undo first takes the pending checkpoint, so its time covers a copy in addition to the restore and the 14 replays in its comment.

TakeDeferredCheckpoint is public and does exactly what is needed, so I build on it. CheckpointNow is the other candidate, but it makes the current state a checkpoint whatever the interval rule decided, so it would measure a request of the benchmark's own. I also considered timing only TakeDeferredCheckpoint in the interval benchmark. That would measure nothing if Execute makes the copy itself, so I keep Execute and the call after it together inside the timing. The sum is right whichever of the two does the work.

The untimed preparation is the same in all three benchmarks: reset, record some number of rotations, and leave no checkpoint pending. I put it into one helper, RecordAfresh, with the number as a parameter. A single TakeDeferredCheckpoint at its end is enough. With a count of 0 it takes the starting checkpoint. With a count of 14 the first Execute has already taken the starting one, and with a count of 15 it takes the interval checkpoint. RunRotations passes 0, the interval benchmark passes interval - 1 and the undo benchmark passes interval.

Taking the checkpoint before the timed Undo is a deliberate choice. A user who undoes straight after the fifteenth command may wait for both, but the comment describes a restore and 14 replays, and the copy has its own benchmark. Counting it in both would make a slow copy look like a slow replay. The comment above that benchmark has to say so, because the history no longer stands just before an interval checkpoint when the clock starts.

No unit test fits a timing program well, but the counters allow a useful check. The bytes counter of the interval benchmark should be of the order of one document's heap rather than of one command copy, and bytes_per_rotation should not grow with the size of the structure. Existing results for these three measurements may not be comparable with new ones, which is the purpose of the change. The registered names, units and iteration counts need no change.

@@ -27,6 +27,17 @@
     return processor;
 }
 
+// Starts the history afresh and records count rotations, leaving no checkpoint
+// deferred: the history would take it within the next Execute or Undo, and a
+// benchmark would time and count a document copy that is not its own.
+void RecordAfresh(CommandProcessor& processor, CmdRotate& turn, int count)
+{
+    processor.Reset();
+    for (int i = 0; i < count; ++i)
+        processor.Execute(&turn, false);
+    processor.TakeDeferredCheckpoint();
+}
+
 // Records the fourteen rotations before the interval checkpoint, and runs
 // them unrecorded: the difference per rotation is the cost of recording.
 void RunRotations(benchmark::State& state, bool recorded)
@@ -37,7 +48,7 @@
     size_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        processor->Reset();
+        RecordAfresh(*processor, turn, 0);
         const size_t before = HeapCounter::heapBytes;
         state.ResumeTiming();
         for (int i = 0; i < rotations; ++i)
@@ -61,7 +72,9 @@
 }
 BENCHMARK(BM_DoRotation)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The fifteenth recorded command, which takes the interval checkpoint.
+// The fifteenth recorded command and its interval checkpoint. Execute may
+// leave the checkpoint deferred, so it is taken here, within the timing and
+// before the heap is read.
 void BM_IntervalCheckpoint(benchmark::State& state)
 {
     const std::unique_ptr<CommandProcessor> processor = GroelProcessor();
@@ -69,12 +82,11 @@
     size_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        processor->Reset();
-        for (int i = 1; i < CommandProcessor::interval; ++i)
-            processor->Execute(&turn, false);
+        RecordAfresh(*processor, turn, CommandProcessor::interval - 1);
         const size_t before = HeapCounter::heapBytes;
         state.ResumeTiming();
         benchmark::DoNotOptimize(processor->Execute(&turn, false));
+        processor->TakeDeferredCheckpoint();
         held = HeapCounter::heapBytes - before;
     }
     state.counters["bytes"] = static_cast<double>(held);
@@ -103,16 +115,16 @@
 }
 BENCHMARK(BM_DocumentHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Undo just before the next interval checkpoint: a restore and 14 replays.
+// Undo of the command that brought the interval checkpoint: a restore and 14
+// replays. That checkpoint is taken before the timing starts, as its cost is
+// BM_IntervalCheckpoint's.
 void BM_UndoAtTheWorstPlace(benchmark::State& state)
 {
     const std::unique_ptr<CommandProcessor> processor = GroelProcessor();
     CmdRotate turn(0.0f, 2.0f, 0.0f, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        processor->Reset();
-        for (int i = 0; i < CommandProcessor::interval; ++i)
-            processor->Execute(&turn, false);
+        RecordAfresh(*processor, turn, CommandProcessor::interval);
         state.ResumeTiming();
         benchmark::DoNotOptimize(processor->Undo());
     }
